The music streaming tests can pass when a refill never happens. Several loop lengths divide the 12000-byte buffer evenly, so a refilled part should hold exactly the bytes it held before, and a missed refill looks correct. The refill checks also compare only the part just refilled, so damage to the other two parts goes unnoticed.

Please make the refill checks notice a missing refill wherever the track has something to loop, and compare the whole streaming buffer. Also cover 8-bit and stereo tracks, a few more loop points, and refills after a stop and restart.

The music tests play tracks at 2000 bytes a second, which gives a streaming buffer of 12000 bytes in three parts of 4000. Each refill check follows one pattern: mix two seconds, call Update, then compare one part of the buffer with the bytes the track should stream next. That pattern is sound only if the new bytes differ from the ones they replace, and in several of these tests they do not.

RefillsThePartJustPlayedAndWrapsAtTheLoopEnd shows the problem clearly. It plays 20000 frames from 0 with a loop from 2000 to 14000, so the loop is 12000 bytes long, exactly the size of the buffer. When play starts, the second part holds track bytes 4000 to 8000. The second refill is expected to put bytes 4000 to 8000 there, which are the same bytes. The third part has the same problem with bytes 8000 to 12000. If the copy were skipped while BgmReadPos still advanced, every line of that test after the first refill would pass.

ShortTracksPlayAndLoopWithinTheirSamples has the same weakness in two of its rows. The table row case loops over 6000 bytes, and 12000 is twice that, so all seven refills should write what is already there. The case with a loop from 1000 to 1600 repeats every 600 bytes, which also divides 12000. Only its first refill changes anything, because that one replaces the opening bytes before the loop. Neither row checks BgmReadPos after a refill, so for them, apart from that first refill, a missed refill leaves no trace at all.

The other gap is the width of the comparison. After each refill only the 4000 refilled bytes are read back. A refill that ran past its part into the one now playing would be caught only if the damage survived until a later check of that part, and that part's own refill normally overwrites it first.

For the first gap I could simply choose loop lengths that do not divide 12000. That would lose the cases that matter most, since a loop that fits the buffer exactly is a natural boundary, and the next person to add a row would have to remember the rule. Instead I overwrite the part just played with a marker byte before Update runs. Mixer.Write is public and copies into a buffer at an offset, so the test needs no new access. A refill then has to replace the marker whatever the loop length is.

The marker is 0xA5. The tracks are ramps of 16-bit values starting at 100, and the longest has 20000 frames, so the high byte of a sample never reaches 0xA5 and no track can contain a run of it. The write happens after the two seconds are mixed, when the play cursor is already about a tenth of a second into the next part. The marker is therefore placed only where the sound has already been played.

For the second gap the fixture keeps a model of the whole buffer. LoopedStream already describes what a track should stream, so I move it above the fixture and let it own its data, because the fixture has to reassign it. BeginStream takes the first 12000 bytes as the expected buffer. PlayOnePart replaces one part of that expectation with the next 4000 bytes of the stream and then compares all 12000 bytes. A write outside the refilled part now fails at the refill that made it.

With the second refill of the 2000 to 14000 loop as the example, the present lines compare bytes 4000 to 8000 of the track with themselves if nothing is copied, and pass. Under the new lines that part holds 4000 bytes of 0xA5 just before Update. A missing copy leaves them there, and the comparison fails on the first byte of the part. A working refill restores bytes 4000 to 8000 and passes. I keep the existing literal slices and BgmReadPos values in that test, so it does not rest on the model alone.

One row needs care. The track with no samples has nothing to loop, and the expected buffer is plain silence. The mixer creates buffers already silent, so the manager may rewrite silence at each notification or may leave the buffer alone, and either would be reasonable. I do not want a test to settle that by accident, so the marker is written only when LoopStart lies before LoopEnd. The silent row still gets the whole-buffer comparison.

Three rows join the table. A loop from 4000 to 8000 is exactly one part long, so every refill repeats the same bytes, and after the first refill this case means something only because of the marker. A loop end of 20000 on 10000 frames sits exactly on the end of the samples. A start of 6000 inside a loop from 2000 to 14000 checks that play begins at the start and returns to the loop start. All of these points fall on whole frames within the samples, so the values used should equal the values given.

The format gap comes from PlayTrack, which always builds a 1000 Hz, 16-bit mono image. The mixer is declared to play 8-bit and 16-bit samples in mono or stereo. I split out PlaySamples, which takes the shape and the sample bytes, and PlayTrack calls it with the old shape, so its callers stay as they are. The new shapes are 8-bit mono at 2000 Hz, 8-bit stereo at 1000 Hz and 16-bit stereo at 500 Hz. Each runs at 2000 bytes a second, so the buffer and part sizes asserted in the fixture still hold, and all three rates lie within the range the mixer accepts.

For these formats the points are 400, 2000 and 13000. All three are multiples of 4, so they are whole frames even for 16-bit stereo, and rounding plays no part. The loop is 11000 bytes, which does not divide 12000. I compare only the buffer bytes and the stored loop points, not the mixed output, because the scaling of 8-bit samples belongs to the mixer's own tests.

The stop test gains a continuation. At present it ends by showing that BgmReadPos and the second part are untouched just after the restart, but it never shows that streaming works from there. Starting the model again at 0 and playing three parts covers a full round of the buffer. The expected refills are bytes 12000 to 24000, so a read position left over from before the stop would show up. BeginStream mixes a tenth of a second first, which keeps the cursor clear of the part boundaries.

PlayOnePart uses a fatal assertion, because once one refill is wrong the later ones add only noise. A fatal assertion inside a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and keep the refill number in the message. No existing expectation is loosened: the comparison of a single part becomes a comparison of the whole buffer, and the initial fill is checked both before and after the first notification is polled.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Tracks at 1000 Hz, 16-bit mono: 2000 bytes a second, so the streaming
-// buffer is 12000 bytes in three parts of 4000.
+// Every track here plays 2000 bytes a second, whatever its format (most are
+// 1000 Hz, 16-bit mono), so the streaming buffer is 12000 bytes in three
+// parts of 4000.
 constexpr std::uint32_t BufferBytes = 12000;
 constexpr std::uint32_t PartBytes = 4000;
+// Written over a played part before its refill; no track has a run of it.
+constexpr std::uint8_t StaleByte = 0xA5;
 
 std::vector<std::uint8_t> Ramp(int frames) {
   std::vector<std::int16_t> values(frames);
@@ -26,6 +29,25 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What a track should stream: from its start, back to the loop start at the
+// loop end; silence when there is nothing to loop.
+struct LoopedStream {
+  std::vector<std::uint8_t> Data;
+  std::uint32_t Pos = 0, LoopStart = 0, LoopEnd = 0;
+  std::vector<std::uint8_t> Take(std::uint32_t n) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < n) {
+      if (Pos >= LoopEnd) Pos = LoopStart;
+      if (Pos >= LoopEnd) {
+        out.resize(n, 0);
+        break;
+      }
+      out.push_back(Data[Pos++]);
+    }
+    return out;
+  }
+};
 
 class SoundMusic : public SoundTest {
 protected:
@@ -33,9 +55,15 @@
   // playing at full volume.
   void PlayTrack(BgmTrack t, int frames, std::uint32_t start, std::uint32_t loopStart,
                  std::uint32_t loopEnd) {
-    Track = Ramp(frames);
+    PlaySamples(t, WaveShape{1, 1, 1000, 16}, Ramp(frames), start, loopStart, loopEnd);
+  }
+
+  // The same for any samples, in any shape of 2000 bytes a second.
+  void PlaySamples(BgmTrack t, const WaveShape& shape, const std::vector<std::uint8_t>& samples,
+                   std::uint32_t start, std::uint32_t loopStart, std::uint32_t loopEnd) {
+    Track = samples;
     TestWaveImages()[static_cast<std::uint16_t>(BgmResourceBase + t)] =
-        MakeWaveImage(WaveShape{1, 1, 1000, 16}, Track);
+        MakeWaveImage(shape, Track);
     Sound->BgmMasterVolume = 100;
     ASSERT_TRUE(Sound->InitWithoutDevice());
     Sound->LoadBgm(t, static_cast<std::uint16_t>(BgmResourceBase + t), 1.0f, start, loopStart,
@@ -46,7 +74,39 @@
     ASSERT_TRUE(Sound->PlayBgm(t));
   }
 
+  // Track t has just been started: expects its buffer to be filled from the
+  // given points, and still to be so once the start's notification is polled.
+  void BeginStream(BgmTrack t, std::uint32_t start, std::uint32_t loopStart,
+                   std::uint32_t loopEnd) {
+    Stream = LoopedStream{Track, start, loopStart, loopEnd};
+    Expected = Stream.Take(BufferBytes);
+    PartOffset = 0;
+    EXPECT_EQ(BufferAt(t, 0, BufferBytes), Expected);
+    MixSeconds(0.1);
+    Sound->Update();
+    EXPECT_EQ(BufferAt(t, 0, BufferBytes), Expected);
+  }
+
+  // Plays on into the next part and expects the one just played, and no
+  // other, to be refilled. A loop may bring back the very bytes the part
+  // held, so they are overwritten first: a missing refill always shows.
+  void PlayOnePart(BgmTrack t) {
+    MixSeconds(2.0);
+    if (Stream.LoopStart < Stream.LoopEnd) {
+      const std::vector<std::uint8_t> stale(PartBytes, StaleByte);
+      ASSERT_TRUE(Sound->Mixer.Write(Sound->BgmBuffer[t], PartOffset, stale.data(), PartBytes));
+    }
+    Sound->Update();
+    const std::vector<std::uint8_t> part = Stream.Take(PartBytes);
+    std::copy(part.begin(), part.end(), Expected.begin() + PartOffset);
+    PartOffset = (PartOffset + PartBytes) % BufferBytes;
+    ASSERT_EQ(BufferAt(t, 0, BufferBytes), Expected);
+  }
+
   std::vector<std::uint8_t> Track;
+  LoopedStream Stream;
+  std::vector<std::uint8_t> Expected;  // the whole streaming buffer
+  std::uint32_t PartOffset = 0;        // the part now playing
 };
 
 TEST_F(SoundMusic, TheFirstNotificationOfAStartIsSkipped) {
@@ -64,23 +124,21 @@
 
 TEST_F(SoundMusic, RefillsThePartJustPlayedAndWrapsAtTheLoopEnd) {
   PlayTrack(3, 20000, 0, 2000, 14000);
-  MixSeconds(0.1);
-  Sound->Update();
+  BeginStream(3, 0, 2000, 14000);
 
   // Crossing into the second part refills the first: the last 2000 bytes
   // before the loop end, then on from the loop start in the same part.
-  MixSeconds(2.0);
-  Sound->Update();
+  PlayOnePart(3);
   EXPECT_EQ(Sound->BgmReadPos[3], 4000u);
   EXPECT_EQ(BufferAt(3, 0, PartBytes), Join(Slice(Track, 12000, 14000), Slice(Track, 2000, 4000)));
 
-  MixSeconds(2.0);
-  Sound->Update();
+  // The loop is as long as the buffer: from here on each part gets back the
+  // bytes it held.
+  PlayOnePart(3);
   EXPECT_EQ(Sound->BgmReadPos[3], 8000u);
   EXPECT_EQ(BufferAt(3, PartBytes, PartBytes), Slice(Track, 4000, 8000));
 
-  MixSeconds(2.0);  // round the buffer: position 0 again
-  Sound->Update();
+  PlayOnePart(3);  // round the buffer: position 0 again
   EXPECT_EQ(Sound->BgmReadPos[3], 12000u);
   EXPECT_EQ(BufferAt(3, 2 * PartBytes, PartBytes), Slice(Track, 8000, 12000));
   EXPECT_TRUE(Sound->IsBgmPlaying(3));
@@ -89,10 +147,8 @@
 
 TEST_F(SoundMusic, StopRewindsSoTheNextPlayStartsFromTheBeginning) {
   PlayTrack(5, 20000, 0, 0, 40000);
-  MixSeconds(0.1);
-  Sound->Update();
-  MixSeconds(2.0);
-  Sound->Update();
+  BeginStream(5, 0, 0, 40000);
+  PlayOnePart(5);
   MixSeconds(2.0);  // the third part's notification stays pending
   ASSERT_NE(BufferAt(5, 0, PartBytes), Slice(Track, 0, PartBytes));
 
@@ -115,6 +171,12 @@
   // is now playing.
   EXPECT_EQ(Sound->BgmReadPos[5], BufferBytes);
   EXPECT_EQ(BufferAt(5, PartBytes, PartBytes), Slice(Track, PartBytes, 2 * PartBytes));
+
+  // From there it streams as it did the first time, once round the buffer.
+  BeginStream(5, 0, 0, 40000);
+  for (int refill = 0; refill < 3; ++refill) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnePart(5)) << "refill " << refill;
+  }
 }
 
 TEST_F(SoundMusic, LoadingATrackStopsTheOtherAndReloadingKeepsOneBuffer) {
@@ -138,25 +200,6 @@
   Sound->LoadBgm(2, 12345, 1.0f, 0, 0, 16000);
   EXPECT_FALSE(Sound->PlayBgm(2)) << "no such resource";
 }
-
-// What a track should stream: from its start, back to the loop start at the
-// loop end; silence when there is nothing to loop.
-struct LoopedStream {
-  const std::vector<std::uint8_t>& Data;
-  std::uint32_t Pos, LoopStart, LoopEnd;
-  std::vector<std::uint8_t> Take(std::uint32_t n) {
-    std::vector<std::uint8_t> out;
-    while (out.size() < n) {
-      if (Pos >= LoopEnd) Pos = LoopStart;
-      if (Pos >= LoopEnd) {
-        out.resize(n, 0);
-        break;
-      }
-      out.push_back(Data[Pos++]);
-    }
-    return out;
-  }
-};
 
 TEST_F(SoundMusic, ShortTracksPlayAndLoopWithinTheirSamples) {
   const MusicRow& row0 = MusicTable[0];
@@ -173,6 +216,9 @@
       {"loop end past the samples", 3500, 0, 2000, 1000000000, 0, 2000, 7000},
       {"longer than the buffer", 10000, 0, 4000, row0.LoopEnd, 0, 4000, 20000},
       {"loop shorter than a part", 2000, 0, 1000, 1600, 0, 1000, 1600},
+      {"loop of exactly one part", 10000, 0, 4000, 8000, 0, 4000, 8000},
+      {"loop end on the last sample", 10000, 0, 4000, 20000, 0, 4000, 20000},
+      {"start inside the loop", 10000, 6000, 2000, 14000, 6000, 2000, 14000},
       {"points between frames", 10000, 3, 2001, 13999, 2, 2000, 13998},
       {"start past the loop end", 10000, 19000, 100, 3000, 19000, 100, 3000},
       {"no samples", 0, 0, 0, 8467200, 0, 0, 0},
@@ -185,17 +231,38 @@
     EXPECT_EQ(Sound->BgmLoopStart[7], c.UsedLoopStart);
     EXPECT_EQ(Sound->BgmLoopEnd[7], c.UsedLoopEnd);
 
-    LoopedStream expected{Track, c.UsedStart, c.UsedLoopStart, c.UsedLoopEnd};
-    EXPECT_EQ(BufferAt(7, 0, BufferBytes), expected.Take(BufferBytes));
-    MixSeconds(0.1);
-    Sound->Update();
+    BeginStream(7, c.UsedStart, c.UsedLoopStart, c.UsedLoopEnd);
     for (int refill = 0; refill < 7; ++refill) {
-      MixSeconds(2.0);
-      Sound->Update();
-      const std::uint32_t part = static_cast<std::uint32_t>(refill % 3) * PartBytes;
-      ASSERT_EQ(BufferAt(7, part, PartBytes), expected.Take(PartBytes)) << "refill " << refill;
+      ASSERT_NO_FATAL_FAILURE(PlayOnePart(7)) << "refill " << refill;
     }
     EXPECT_TRUE(Sound->IsBgmPlaying(7));
+  }
+}
+
+TEST_F(SoundMusic, EightBitAndStereoTracksStreamLikeTheOthers) {
+  struct Case {
+    const char* Name;
+    WaveShape Shape;
+  };
+  const Case cases[] = {
+      {"8-bit mono", WaveShape{1, 1, 2000, 8}},
+      {"8-bit stereo", WaveShape{1, 2, 1000, 8}},
+      {"16-bit stereo", WaveShape{1, 2, 500, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    // 16000 bytes of samples; the points are whole frames in every shape.
+    PlaySamples(6, c.Shape, Ramp(8000), 400, 2000, 13000);
+    EXPECT_EQ(Sound->BgmLoopStart[6], 2000u);
+    EXPECT_EQ(Sound->BgmLoopEnd[6], 13000u);
+
+    BeginStream(6, 400, 2000, 13000);
+    for (int refill = 0; refill < 4; ++refill) {
+      ASSERT_NO_FATAL_FAILURE(PlayOnePart(6)) << "refill " << refill;
+    }
+    EXPECT_TRUE(Sound->IsBgmPlaying(6));
   }
 }
 
